Blits between palette surfaces should behave as they do in desktop SDL. Today, two 8-bit surfaces with identical palettes still have their pixels matched by colour. If a palette repeats a colour, indices change, and a converted copy can treat opaque pixels as its colour key. When the palettes are identical, indices and the key must survive unchanged.

Unkeyed blits of a surface onto an overlapping part of itself must also copy the pixels as they were before the blit. For palette sources, one blit should convert no more pixels than the palette has colours.

The comment at the top of the file promises that blits behave as the desktop's, with palettes matched to the nearest colour. The blit path breaks that promise in two cases, and in a third it does far more work than it needs to. All three come from `sameFormat`, `copyRows`, `copyPixels` and `lowerBlit`, so I want to treat them as one piece of work.

The first case is palettes. `sameFormat` ends in `!a->palette && !b->palette`, so two palette surfaces are never the same format, even when both hold identical colours. `lowerBlit` therefore sends them to `copyPixels`, where each pixel goes through `converted`. That function turns the index into red, green and blue and asks `SDL_MapRGB` for the nearest entry. The comment on `nearestEntry` says that the first nearest entry wins, so an index whose colour also appears earlier in the palette comes back as that earlier index.

For a plain blit the result still looks right, because the colour is the same. It goes wrong once a key is involved, because a key is compared with the stored pixel. `SDL_ConvertSurface` runs the key through `converted` as well, so the key can land on an index that opaque pixels also use.

Take an 8-bit surface whose palette has black at entries 0 and 7, a unique colour at entry 3, and the key 7. A row holds the pixels 7, 0, 3. Converted to a format with the same palette, the present code stores 0, 0, 3 and sets the key to 0, so the opaque black pixel in the middle becomes transparent. With the new code the row stays 7, 0, 3, the key stays 7, and only the first pixel is skipped in later blits.

The fix belongs in `sameFormat`, because that is where the wrong answer is given. I add `samePalette`, which is true for the same pointer, and that includes two null pointers for formats without a palette. Otherwise it needs two palettes with equal counts and equal red, green and blue at every index. I compare the three channels and not the raw bytes of `SDL_Color`, since a fourth byte says nothing about the colour. I require equal counts so that an index beyond a short palette still reads as the same colour on both sides.

The key in `SDL_ConvertSurface` has to follow the same decision. If the pixels were copied unchanged, the key must be too, and otherwise it is converted as now. This also applies to same-format copies without palettes. Their rows are already copied raw, while the key is rebuilt from three channels, so any key bits outside those channels are not guaranteed to survive today. With the key passed on as it is, the copy skips exactly the pixels that the source skips.

The second case is a surface blitted onto itself, which is the usual way to scroll. `copyRows` always goes from the first row to the last and uses `std::memcpy`. Suppose three rows hold A, B, C and the first two are blitted one row down. The present loop writes A over B, then reads the row it has just overwritten, and leaves A, A, A. The correct result is A, A, B.

I let `copyRows` start with the last row when source and target are the same surface and the target lies lower. In every other case the first row still goes first. A sideways move overlaps within a single row, where `std::memcpy` has undefined behaviour, so the row copy becomes `std::memmove`. A temporary copy of the area would also work, but it needs an allocation and a failure path for something that the row order solves. Keyed self-blits keep their top-to-bottom, left-to-right order, and I leave that alone.

The third matter is cost. A palette source can only produce as many different results as its palette has colours, yet `copyPixels` converts every pixel again. For a 64 by 64 blit from a 256-colour palette that is 4096 conversions, and when the target has a palette as well, each conversion also includes a nearest-colour search. A table filled before the first pixel reduces this to 256 conversions.

Filling the table every time would make small blits worse, because an 8 by 8 glyph has only 64 pixels. So `initMap` fills it only when the blit has at least as many pixels as the palette has colours, and smaller blits convert each pixel as they do now. Palettes with fewer than 256 colours repeat their entries through the rest of the table, because `SDL_GetRGB` wraps the index in the same way. I also thought about keeping the table in the surface between blits. However, the palette's colours are reachable through `format->palette`, and code that writes to them directly would leave a stale table without any sign of it.

`PixelMap` holds this choice for one blit: the pixel is kept, looked up or converted. Keyed blits between equal formats deserve their own loop as well, since `readPixel` and `writePixel` both switch on the pixel size for each pixel. `copyUnlessKey` is a small template over `Uint8`, `Uint16` and `Uint32`, and `lowerBlit` picks the type once. A 24-bit pixel has no integer type, so keyed 24-bit blits stay in `copyPixels` with the map set to keep the pixel. The results of keyed blits between direct-colour formats are the same as before.

These functions would now need five or six parameters each, so I group the surfaces, the rectangles and the key in a `Blit` struct. `SDL_UpperBlit` fills it after `clipBlit` has succeeded, with the source's own key. `SDL_ConvertSurface` fills it with keying off, because a converted copy must still contain the key's pixels. None of the exported signatures change.

A visible consequence is that code reading the raw bytes of an 8-bit target will now find the source's indices where the palettes are identical, and not the first index with that colour. That is what the task asks for. When the palettes differ, even in one entry, the nearest-colour matching stays as it is. The header comment has to state this distinction, since its present wording covers every palette blit.

A test should convert a surface with a repeated palette colour and check both the stored indices and which pixels a later keyed blit skips. It should also scroll a small surface by one row down and up and by one pixel left and right, and compare with the expected rows. Finally, it should blit the same palette pixels to a 16-bit target once as a large area and once in pieces smaller than the palette, because the table and the direct conversion must give equal results. A 4-bit source with an index above 15 would pin down the wrapping.

@@ -4,7 +4,8 @@
 // formats SDL 1.2 gives them, and the calls the game makes behave as the desktop's:
 // 565 for 16 bits, 4-byte rows, colour keys compared on the stored pixel, colours
 // packed by truncating and read back by widening as SDL does, palettes matched to
-// the nearest colour. Everything else (events, time, files) stays emscripten's.
+// the nearest colour where they differ and copied index by index where they do not.
+// Everything else (events, time, files) stays emscripten's.
 #include <SDL/SDL.h>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 };
 
 WebSurface& web(SDL_Surface* surface) { return *reinterpret_cast<WebSurface*>(surface); }
+
+// One blit after clipping. The size is the source rectangle's.
+struct Blit {
+    SDL_Surface* src;
+    SDL_Rect from;
+    SDL_Surface* dst;
+    SDL_Rect to;
+    bool keyed; // leaves out the source pixels equal to the key
+    Uint32 key;
+};
 
 int lowestBit(Uint32 mask) { return mask ? __builtin_ctz(mask) : 0; }
 int bitCount(Uint32 mask) { return __builtin_popcount(mask); }
@@ -65,6 +76,16 @@
 Uint8 widen(Uint32 pixel, Uint32 mask, int shift) {
     const Uint32 largest = mask >> shift;
     return static_cast<Uint8>(largest ? ((pixel & mask) >> shift) * 255 / largest : 0);
+}
+
+// The same colours in the same order, or no palette on either side.
+bool samePalette(const SDL_Palette* a, const SDL_Palette* b) {
+    if (a == b) return true;
+    if (!a || !b || a->ncolors != b->ncolors) return false;
+    return std::equal(a->colors, a->colors + a->ncolors, b->colors,
+                      [](const SDL_Color& p, const SDL_Color& q) {
+                          return p.r == q.r && p.g == q.g && p.b == q.b;
+                      });
 }
 
 // The first palette entry nearest to the colour, as SDL_MapRGB finds it.
@@ -116,7 +137,7 @@
 
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask && !a->palette && !b->palette;
+           a->Bmask == b->Bmask && samePalette(a->palette, b->palette);
 }
 
 // A source pixel as the target stores it: palettes through their colours, other
@@ -127,35 +148,92 @@
     return SDL_MapRGB(to, r, g, b);
 }
 
-void copyRows(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
-    const size_t rowBytes = static_cast<size_t>(from.w * src->format->BytesPerPixel);
-    for (int y = 0; y < from.h; ++y)
-        std::memcpy(pixelAt(dst, to.x, to.y + y), pixelAt(src, from.x, from.y + y), rowBytes);
-}
-
-// Pixel by pixel: a keyed source skips its key, a different format is converted.
-void copyPixels(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to,
-                bool useKey) {
-    const WebSurface& s = web(src);
-    const int inBytes = src->format->BytesPerPixel, outBytes = dst->format->BytesPerPixel;
-    const bool convert = !sameFormat(src->format, dst->format);
-    for (int y = 0; y < from.h; ++y) {
-        const Uint8* in = pixelAt(src, from.x, from.y + y);
-        Uint8* out = pixelAt(dst, to.x, to.y + y);
-        for (int x = 0; x < from.w; ++x, in += inBytes, out += outBytes) {
-            Uint32 pixel = readPixel(in, inBytes);
-            if (useKey && pixel == s.key) continue;
-            writePixel(out, outBytes, convert ? converted(pixel, src->format, dst->format) : pixel);
+// What one blit stores for a source pixel, settled before its first pixel: the pixel
+// itself, an entry of the table, or the pixel converted there and then.
+struct PixelMap {
+    const SDL_PixelFormat* from;
+    const SDL_PixelFormat* to;
+    bool kept;
+    bool tabled;
+    Uint32 table[256];
+};
+
+// The table is filled only for a blit with at least as many pixels as the palette has
+// colours. Indices past the palette wrap around, as SDL_GetRGB reads them.
+void initMap(PixelMap& map, const Blit& blit, bool kept) {
+    map.from = blit.src->format;
+    map.to = blit.dst->format;
+    map.kept = kept;
+    const int colours = map.from->palette ? map.from->palette->ncolors : 0;
+    map.tabled = !kept && colours > 0 && blit.from.w * blit.from.h >= colours;
+    if (!map.tabled) return;
+    for (int i = 0; i < 256; ++i)
+        map.table[i] = i < colours ? converted(static_cast<Uint32>(i), map.from, map.to)
+                                   : map.table[i - colours];
+}
+
+Uint32 mapped(const PixelMap& map, Uint32 pixel) {
+    if (map.kept) return pixel;
+    return map.tabled ? map.table[pixel] : converted(pixel, map.from, map.to);
+}
+
+// Whole rows. A surface may be blitted onto itself: when its rows move down, the last
+// one goes first, so that none is overwritten before it is read.
+void copyRows(const Blit& blit) {
+    const size_t rowBytes = static_cast<size_t>(blit.from.w * blit.src->format->BytesPerPixel);
+    const bool lastFirst = blit.src == blit.dst && blit.to.y > blit.from.y;
+    for (int i = 0; i < blit.from.h; ++i) {
+        const int y = lastFirst ? blit.from.h - 1 - i : i;
+        std::memmove(pixelAt(blit.dst, blit.to.x, blit.to.y + y),
+                     pixelAt(blit.src, blit.from.x, blit.from.y + y), rowBytes);
+    }
+}
+
+// A keyed source in the target's own format. The pixel's size is the loop's type, so
+// that it is not asked for again at every pixel.
+template <typename Pixel>
+void copyUnlessKey(const Blit& blit) {
+    const Uint32 key = blit.key;
+    const int width = blit.from.w;
+    for (int y = 0; y < blit.from.h; ++y) {
+        const Pixel* in =
+            reinterpret_cast<const Pixel*>(pixelAt(blit.src, blit.from.x, blit.from.y + y));
+        Pixel* out = reinterpret_cast<Pixel*>(pixelAt(blit.dst, blit.to.x, blit.to.y + y));
+        for (int x = 0; x < width; ++x)
+            if (in[x] != key) out[x] = in[x];
+    }
+}
+
+// Pixel by pixel, for any two formats: a keyed source skips its key, the map does the rest.
+void copyPixels(const Blit& blit, const PixelMap& map) {
+    const int inBytes = map.from->BytesPerPixel, outBytes = map.to->BytesPerPixel;
+    for (int y = 0; y < blit.from.h; ++y) {
+        const Uint8* in = pixelAt(blit.src, blit.from.x, blit.from.y + y);
+        Uint8* out = pixelAt(blit.dst, blit.to.x, blit.to.y + y);
+        for (int x = 0; x < blit.from.w; ++x, in += inBytes, out += outBytes) {
+            const Uint32 pixel = readPixel(in, inBytes);
+            if (blit.keyed && pixel == blit.key) continue;
+            writePixel(out, outBytes, mapped(map, pixel));
         }
     }
 }
 
-void lowerBlit(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to,
-               bool useKey) {
-    if (!useKey && sameFormat(src->format, dst->format))
-        copyRows(src, from, dst, to);
-    else
-        copyPixels(src, from, dst, to, useKey);
+void lowerBlit(const Blit& blit) {
+    const bool kept = sameFormat(blit.src->format, blit.dst->format);
+    const int bytes = blit.src->format->BytesPerPixel;
+    if (kept && !blit.keyed) {
+        copyRows(blit);
+    } else if (kept && bytes == 1) {
+        copyUnlessKey<Uint8>(blit);
+    } else if (kept && bytes == 2) {
+        copyUnlessKey<Uint16>(blit);
+    } else if (kept && bytes == 4) {
+        copyUnlessKey<Uint32>(blit);
+    } else {
+        PixelMap map;
+        initMap(map, blit, kept);
+        copyPixels(blit, map);
+    }
 }
 
 // Cuts the source rectangle to the source and the target's clip rectangle, moving the
@@ -270,7 +348,8 @@
     SDL_Rect whole{0, 0, dst->w, dst->h};
     SDL_Rect& to = dstrect ? *dstrect : whole;
     SDL_Rect from;
-    if (clipBlit(src, srcrect, dst, to, from)) lowerBlit(src, from, dst, to, web(src).keyed);
+    if (clipBlit(src, srcrect, dst, to, from))
+        lowerBlit(Blit{src, from, dst, to, web(src).keyed, web(src).key});
     return 0;
 }
 
@@ -282,9 +361,14 @@
     if (f->palette)
         std::copy(f->palette->colors, f->palette->colors + f->palette->ncolors, web(copy).colours);
     SDL_Rect all{0, 0, src->w, src->h};
-    lowerBlit(src, all, copy, all, false);
-    if (web(src).keyed)
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, converted(web(src).key, src->format, copy->format));
+    lowerBlit(Blit{src, all, copy, all, false, 0});
+    const WebSurface& s = web(src);
+    if (s.keyed) {
+        // Where the pixels went over unchanged, the key has to as well.
+        const bool kept = sameFormat(src->format, copy->format);
+        SDL_SetColorKey(copy, SDL_SRCCOLORKEY,
+                        kept ? s.key : converted(s.key, src->format, copy->format));
+    }
     return copy;
 }
 
